The Slurm end-to-end tests judge a job array of 21 tasks mostly by one slice in the middle, slice035. The list file, the waiting lines and the failure report are checked for that slice alone, and Slurm is not asked what it has queued. A slip at the first or last task, or a report quoting another task's lines, could pass or be hard to place. Have these tests cover the whole array, include failures at both ends, and compare the record with Slurm's own queue, also after a rejected submission.

The point of these tests is that task N of the array belongs to the N-th slice, from the submission to the final report. In the first test the run record is compared line by line for all 21 tasks, but what follows narrows to task 7. The list file is read only at indices 14 and 15, the waiting line is sought only for slice035, and only slice035 is searched for "PL2D RUN COMPLETE".

Task 7 is a comfortable sample, because it lies well inside the array. Mistakes in numbering tend to show at the ends: a first task counted from one, a last task left out, or three digits where two were assumed. Slice000 and slice100 are exactly those cases. Apart from the record lines and the message of the early `view`, the present checks touch slice000 only to say that its output does not exist yet.

An example shows the gap. Suppose that the list file has slice095 where the entry for task 20 should name slice100. The present lines compare index 14 with slice035 and index 15 with the program, and both pass. The wait for 21 finished slices would probably fail later, but far from the cause. With a check per task, index 40 is compared with the path of slice100, and the message shows the wrong directory at once.

So I extend the existing loop over the record to the list file. For each task it compares entries 2N and 2N + 1, and it checks that no slice has a `pl2d.out` while the partition is closed. I keep `at` for the access, as the present code does, so a list that is too short throws and fails the test instead of reading past the end.

The second gap is that the queue is known only through the program under test. The record names a job, and `status` says that its tasks are pending, but both come from the viewer. The cluster object can run Slurm clients, so `squeue` can give an independent answer. I want the complete set of tasks, because a second array or a stray job would be as wrong as a missing task.

I ask `squeue` for one line per array element with the format "%i %T". For job 2, task 7 should then read "2_7 PENDING", and the expected set runs from "2_0 PENDING" to "2_20 PENDING". I compare sets because the order in which `squeue` prints jobs is of no interest here. A failing client is reported through its own exit status, which matters when an empty set is what the caller expects.

That empty case is the rejected submission. The third test reads "not-started" from the record for all slices, but that is again the program's own account. Asking `squeue` there shows that Slurm holds nothing either. If a job had been accepted despite the error, the record check alone would still pass, while the queue check would list its tasks.

For the waiting lines I repeat the slice035 expectation for every task, with its name and task number filled in. The summary already says that 21 are waiting, so `status` probably prints one such line for each of them, as it does for slice035. At the ends this means "slice000 waiting" with task 0 and "slice100 waiting" with task 20, both in state PENDING.

After the partition opens, `status` has to count 21 slices as done. I then look into each slice for the completion line and for both requested maps. The failure report says that `SURFRHOO.DAT` and `SURFLAPP.DAT` are missing when a slice lacks them, so a finished slice has to hold both under those names. This ties the word done to files on disk for the whole array and not for one slice.

The failure test has a weakness of its own. Only slice035 fails, and it writes the fixed texts "CALCULATION STOPPED EARLY" and "out of patience". With a single failing task, the report has no other failure to confuse it with, and the texts do not say where they come from. A fault in pairing a slice with its log could show only when several tasks fail at once.

I let slice000, slice035 and slice100 fail in the same array, and each of them writes its own directory name into both lines. For slice100 the report must quote "out of patience in slice100" under `map-run-logs/task-20.log`. If it quoted the lines of task 7 there, the old wording would be the same for both, but the name slice035 would now give the mix-up away.

I considered a separate test for the two ends. It would start another cluster and repeat the whole script and set-up, only to make the same kind of assertion. Widening the present test keeps every expectation for slice035 and applies it to the other two. The summary then has to read 18 done and 3 failed instead of 20 and 1, and the exit status remains 1.

The loop also covers the 18 slices that succeed: none of them may appear as failed. The script needs care in one respect. The name comes from the last component of `$PWD`, which is the same value that the `case` matches, so the pattern and the message cannot disagree. The shell accepts the three alternatives in one branch, and the `exec` for the other slices stays as it is.

The step of five between slices would now be needed in more loops, so I put the conversion from task to slice name in one small helper and use it in the record checks too. The expected names stay the same, for example slice035 for task 7. What still has to be checked is that the installed `squeue` prints array elements in this form. It is the documented format, so I expect no surprise there.

@@ -87,6 +87,21 @@
     if (entry.path().filename() == name) return true;
   }
   return false;
+}
+
+// Task N of the array computes the N-th slice, and the slices go in steps of five.
+std::string slice_of_task(std::size_t task) {
+  return slice_directory_name(static_cast<long long>(task) * 5);
+}
+
+// The queue as Slurm itself tells it: "JOB_TASK STATE" for each array task. A set, because the
+// order of squeue's lines does not matter.
+std::set<std::string> queued_tasks(const SlurmCluster& cluster) {
+  const auto result = cluster.client("squeue", {"--noheader", "--array", "--format", "%i %T"});
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  std::set<std::string> tasks;
+  for (auto line : split_lines(result.output)) tasks.emplace(line);
+  return tasks;
 }
 
 }  // namespace
@@ -124,26 +139,33 @@
   // A slice line reads "slice000 slurm JOB 0", so field 2 is the job number that all 21 lines must
   // share.
   const std::string job(first[2]);
-  for (std::size_t task = 0; task < 21; ++task) {
-    EXPECT_EQ(lines[6 + task], slice_directory_name(static_cast<long long>(task) * 5) + " slurm " + job + " " +
-                                   std::to_string(task));
-  }
   EXPECT_EQ(lines.back(), "end");
   EXPECT_TRUE(fs::is_regular_file(project + "/map-runs.sbatch"));
-  // Task 7 (slice035): its directory on line 15, the program on line 16.
   const std::string list = read_file(project + "/map-runs.list");
-  // Two lines per task, directory then program, so task N sits at 2N and 2N + 1 counted from zero:
-  // 14 and 15 for task 7.
-  EXPECT_EQ(split_lines(list).at(14), project + "/slice035");
-  EXPECT_EQ(split_lines(list).at(15), stand_in_directory + "/properties");
-  EXPECT_FALSE(fs::exists(project + "/slice000/pl2d.out"));
+  const auto entries = split_lines(list);
+  std::set<std::string> expected_queue;
+  for (std::size_t task = 0; task < 21; ++task) {
+    const std::string slice = slice_of_task(task);
+    EXPECT_EQ(lines[6 + task], slice + " slurm " + job + " " + std::to_string(task));
+    // Two lines per task, directory then program, so task N sits at 2N and 2N + 1 counted from
+    // zero: 14 and 15 for task 7 (slice035).
+    EXPECT_EQ(entries.at(2 * task), project + "/" + slice);
+    EXPECT_EQ(entries.at(2 * task + 1), stand_in_directory + "/properties");
+    EXPECT_FALSE(fs::exists(project + "/" + slice + "/pl2d.out")) << slice;
+    expected_queue.insert(job + "_" + std::to_string(task) + " PENDING");
+  }
+  // Slurm holds these tasks and no others, whatever the program's own files say.
+  EXPECT_EQ(queued_tasks(cluster), expected_queue);
 
   const auto queued = run_program(viewer_program(), {"status", project});
   // The exit status tells the outcomes apart: 3 while runs are outstanding, 0 when all are done, 1
   // when the wait ends with a failed slice.
   EXPECT_EQ(queued.exit_status, 3) << queued.out << queued.err;
-  EXPECT_NE(queued.out.find("slice035 waiting (Slurm job " + job + ", task 7: PENDING)"), std::string::npos)
-      << queued.out;
+  for (std::size_t task = 0; task < 21; ++task) {
+    const std::string waiting =
+        slice_of_task(task) + " waiting (Slurm job " + job + ", task " + std::to_string(task) + ": PENDING)";
+    EXPECT_NE(queued.out.find(waiting), std::string::npos) << waiting << "\nis not in\n" << queued.out;
+  }
   EXPECT_NE(queued.out.find("21 slices: 0 done, 0 failed, 0 running, 21 waiting"), std::string::npos) << queued.out;
   EXPECT_TRUE(queued.err.starts_with("0/21 slices done, 0 failed, 21 waiting, ")) << queued.err;
 
@@ -166,7 +188,12 @@
   EXPECT_EQ(std::set<std::string_view>(progress.begin(), progress.end()).size(), progress.size()) << waited.err;
 
   // Each task ran the program in its slice, input to output, names taken literally.
-  EXPECT_NE(read_file(project + "/slice035/pl2d.out").find("PL2D RUN COMPLETE"), std::string::npos);
+  for (std::size_t task = 0; task < 21; ++task) {
+    const std::string slice = project + "/" + slice_of_task(task);
+    EXPECT_NE(read_file(slice + "/pl2d.out").find("PL2D RUN COMPLETE"), std::string::npos) << slice;
+    EXPECT_TRUE(fs::is_regular_file(slice + "/SURFRHOO.DAT")) << slice;
+    EXPECT_TRUE(fs::is_regular_file(slice + "/SURFLAPP.DAT")) << slice;
+  }
   EXPECT_FALSE(any_file_named(dir.path(), "pwned"));
   EXPECT_FALSE(any_file_named(dir.path(), "pwned2"));
   // A relative path, so this looks in the working directory of the test itself, which the two
@@ -185,16 +212,20 @@
   SlurmCluster cluster;
   TempDir dir;
   const std::string local = copy_example(dir, "benzene", "benzene");
-  // A properties that fails in slice035 after writing a line, and runs the
-  // stand-in everywhere else.
+  // A properties that fails at both ends of the array and in slice035, and runs
+  // the stand-in everywhere else. A failing slice writes its own name to both
+  // streams, so that the lines of another task cannot pass for its own.
   const std::string bin = dir.path() + "/failing bin";
-  // Matching on $PWD works because each task starts in its slice directory. Slice035 ends with
-  // status 2 and no maps; elsewhere exec replaces the shell, so the program's own exit status is
-  // the one that counts.
+  // Matching on $PWD works because each task starts in its slice directory. A failing slice ends
+  // with status 2 and no maps; elsewhere exec replaces the shell, so the program's own exit status
+  // is the one that counts.
   dir.write("failing bin/properties",
             "#!/bin/sh\n"
             "case \"$PWD\" in\n"
-            "  */slice035) echo ' CALCULATION STOPPED EARLY'; echo 'out of patience' >&2; exit 2 ;;\n"
+            "  */slice000|*/slice035|*/slice100)\n"
+            "    echo \" CALCULATION STOPPED EARLY IN ${PWD##*/}\"\n"
+            "    echo \"out of patience in ${PWD##*/}\" >&2\n"
+            "    exit 2 ;;\n"
             "esac\n"
             "exec '" + stand_in_directory + "/properties'\n");
   // Replaces the file's mode with read, write and execute for the owner; without the execute bit
@@ -206,19 +237,25 @@
   const std::string project = local + "/pl2d_20_1_on slurm";
   const auto waited = run_program(viewer_program(), {"status", project, "--wait"});
   EXPECT_EQ(waited.exit_status, 1) << waited.out << waited.err;
-  EXPECT_NE(waited.out.find("slice035 failed (Slurm job "), std::string::npos) << waited.out;
-  EXPECT_NE(waited.out.find("  slice035/pl2d.out: holds no plot window"), std::string::npos) << waited.out;
-  EXPECT_NE(waited.out.find("  slice035/SURFRHOO.DAT is missing\n  slice035/SURFLAPP.DAT is missing\n"),
-            std::string::npos)
-      << waited.out;
-  // Each quoted line gets "| " in front. The second blank is the script's own, from ' CALCULATION
-  // STOPPED EARLY'.
-  EXPECT_NE(waited.out.find("  last lines of slice035/pl2d.out:\n    |  CALCULATION STOPPED EARLY\n"), std::string::npos)
-      << waited.out;
-  // Standard error goes to one log per task, numbered like the array: slice035 is task 35 / 5 = 7.
-  EXPECT_NE(waited.out.find("  last lines of map-run-logs/task-7.log:\n    | out of patience\n"), std::string::npos)
-      << waited.out;
-  EXPECT_NE(waited.out.find("21 slices: 20 done, 1 failed, 0 running, 0 waiting\n"), std::string::npos) << waited.out;
+  for (std::size_t task = 0; task < 21; ++task) {
+    const std::string slice = slice_of_task(task);
+    if (task != 0 && task != 7 && task != 20) {
+      EXPECT_EQ(waited.out.find(slice + " failed"), std::string::npos) << waited.out;
+      continue;
+    }
+    // Each quoted line gets "| " in front. The second blank before CALCULATION is the script's own.
+    // Standard error goes to one log per task, numbered like the array: slice035 is task 35 / 5 = 7.
+    const std::vector<std::string> parts = {
+        slice + " failed (Slurm job ",
+        "  " + slice + "/pl2d.out: holds no plot window",
+        "  " + slice + "/SURFRHOO.DAT is missing\n  " + slice + "/SURFLAPP.DAT is missing\n",
+        "  last lines of " + slice + "/pl2d.out:\n    |  CALCULATION STOPPED EARLY IN " + slice + "\n",
+        "  last lines of map-run-logs/task-" + std::to_string(task) + ".log:\n    | out of patience in " + slice + "\n"};
+    for (const auto& part : parts) {
+      EXPECT_NE(waited.out.find(part), std::string::npos) << part << "\nis not in\n" << waited.out;
+    }
+  }
+  EXPECT_NE(waited.out.find("21 slices: 18 done, 3 failed, 0 running, 0 waiting\n"), std::string::npos) << waited.out;
 }
 
 TEST(SlurmEndToEnd, ARejectedSubmissionFailsTheSetUpWithSlurmsOwnMessage) {
@@ -243,6 +280,8 @@
   const auto lines = record_lines(project);
   ASSERT_EQ(lines.size(), 6u + 21u + 1u);
   for (std::size_t slice = 0; slice < 21; ++slice) {
-    EXPECT_EQ(lines[6 + slice], slice_directory_name(static_cast<long long>(slice) * 5) + " not-started");
-  }
-}
+    EXPECT_EQ(lines[6 + slice], slice_of_task(slice) + " not-started");
+  }
+  // Slurm's own queue agrees with the record.
+  EXPECT_EQ(queued_tasks(cluster), std::set<std::string>());
+}
